The reply reader's fuzz target checks the replies that take() hands out, but a reader that holds back a complete, well-formed reply breaks no rule there. In the program, that would leave the mail dialogue waiting for an answer that has already arrived. The target should report such a reply as a finding.

The rules in takeAll sit inside the loop over the replies that take() returns, so they judge only what comes out. If take() returns nothing while a whole reply is already in the data, the loop body does not run and the function returns without a word. Withholding a reply is as harmful as garbling one: the SMTP dialogue advances on replies, so it would sit there until its reply timer gives up. The reader's own contract is that take() gives the next complete or malformed reply if the data gathered holds one, and I want the target to hold it to the first half of that.

The natural place is right after the loop, where take() has just said it has nothing and `appended` from `taken` on is exactly what still waits. A check there runs every time takeAll drains a reader. Comparing reply counts between two readers would be weaker, because both could withhold the same reply. The new helper, beginsWithReply, looks for the first complete line that lacks a hyphen after its three-digit code. That line ends the reply, and the existing wellFormed then judges everything up to it, so there is no second definition of a correct reply.

Take the data "250 ok\r\n" and a faulty reader that returns nothing. Today `replies` stays empty and no rule in takeAll fires. With the new check the line end is found at index 7, the fourth character is a blank, the text is well formed for 250, and the run ends with the waiting bytes in hex. For "250-a\r\n250" the first line has its hyphen and no second line end exists, so the helper answers false and the reader may rightly keep waiting.

I limit the rule to well-formed replies on purpose. Malformed data should also come out, but the limits for an overlong line or too many lines belong to the reader, and I do not want to copy them here. Mixed codes such as "250-a\n251 b\n" therefore raise no complaint from this check. Data shorter than three characters needs care: left(3) accepts it, and a failed toInt() gives 0, whose digits "000" such a line does not start with. The description at the top lists the target's rules, so it has to name this one too. Seeds worth having are a multi-line reply split just before its last line feed and a bare "250\n".

@@ -7,8 +7,9 @@
 // Whatever comes: every take() hands out the very data that came next, in
 // order; a reply with a code is lines that all carry it, "NNN-text" but the
 // last ("NNN text" or "NNN"), each with its line end; the way the data was
-// split changes no reply before the first malformed one; clear() drops what
-// waits.
+// split changes no reply before the first malformed one; once take() has
+// nothing, no whole well-formed reply is next in what waits; clear() drops
+// what waits.
 
 #include "FuzzSupport.h"
 
@@ -43,6 +44,18 @@
     return !lines.isEmpty();
 }
 
+// Whether `data` begins with a whole well-formed reply: its lines up to the
+// first complete one that is not continued ("NNN-text").
+bool beginsWithReply(QStringView data) {
+    qsizetype start = 0;
+    for (qsizetype end; (end = data.indexOf(u'\n', start)) >= 0; start = end + 1) {
+        const bool continued = end - start > 3 && data[start + 3] == u'-';
+        if (!continued)
+            return wellFormed(data.left(end + 1).toString(), data.left(3).toInt());
+    }
+    return false;
+}
+
 // Takes every reply the reader has, checking each against the data not yet
 // taken before it (`appended` from `taken` on).
 void takeAll(MailMod::ReplyReader& reader, const QString& appended, qsizetype& taken,
@@ -58,6 +71,9 @@
         taken += reply->text.size();
         replies.append(*reply);
     }
+    const QStringView waiting = QStringView(appended).mid(taken);
+    check(!beginsWithReply(waiting), "a complete reply that take() does not hand out",
+          hex(waiting));
 }
 
 } // namespace
